`commonPrefix` matches code points one to one, even when the options say to ignore case or diacritics. With case ignored, "straße.mkv" and "STRASSE.mkv" share only "stra", although their folded texts are identical. With diacritics ignored, a precomposed "é" and an "e" with a separate combining accent match, but the prefix stops right behind them. Please let the common prefix continue across characters that fold to different numbers of units, including marks that fold to nothing. It should still return whole characters of the first text, and it should not fold long texts far beyond their first difference.

`commonPrefix` reads one code point from each text per step. If the two differ, it folds each with `appendFolded` and stops unless the folded pieces are equal. Both indices then advance by one code point. This works as long as a character on one side corresponds to exactly one character on the other, but folding does not guarantee that.

The present comment admits one half of the gap: U+00DF folds to "ss", and that piece is compared with the single "s" from the other text. The other half concerns ignored diacritics. A lone combining mark folds to an empty piece, which is then compared with the fold of a real letter. In both cases the comparison fails because the two sides are out of step, although the folded texts agree.

Take "straße.mkv" against "STRASSE.mkv" with `caseInsensitiveCompare`. Today the first four characters match, then "ss" meets "s" and the loop breaks, so the result is "stra". Both texts fold to the 11 units of "strasse.mkv", so the new result is all of "straße.mkv", 10 units long. With the arguments swapped, the result goes from "STRA" to all 11 units of "STRASSE.mkv".

The second example is U+00E9, 'a' against 'e', U+0301, 'a' with `diacriticInsensitiveCompare`. Today U+00E9 matches 'e', then 'a' meets U+0301, whose fold is empty, and the result is U+00E9 alone. After the change both sides fold to "ea", and the result is the full two units of the first text. File names can plausibly mix composed and decomposed accents like this, and the file name similarity code does call `commonPrefix` next to a `compareStrings` equality test under the same options.

The cure is to compare folded units instead of pairs of code points. `Folded` already records, for every folded unit, the original index it came from, which is what I need to turn a matched length back into a prefix of the first text. I could instead keep the pairwise loop and hold leftover folded units for whichever side is ahead, but that would be a second mechanism for a mapping that `origin` already provides.

Calling `fold` on both texts would be the shortest route, but it gives up something the present loop has: it stops at the first difference. Two long texts that differ in their first character should not both be folded completely. So I turn the loop in `fold` into `foldUpTo`, which resumes from `next` and stops once the requested number of units is there or the text ends. `fold` becomes a call to it with `std::u16string::npos` as the target, plus the same reservations and the same final `origin` entry, so its output does not change.

At position k, `commonPrefix` asks each side for k + 1 units. That is enough to decide the position: either both have a unit there, or one text has run out. A character can fold to more than one unit, so a side may hold slightly more than was asked for, but folding never goes past the character that supplies the deciding unit. An ignored mark adds no unit, so `foldUpTo` simply reads on past it.

The first unequal position is not always a legal end. "s" against U+00DF agrees on one folded unit, yet that unit is only half of the U+00DF. The result therefore has to end between original characters in both texts, not just in the first one. I step k back until both sides report a boundary; position 0 always is one, so the loop terminates. For this pair the answer stays empty, as it is now. Units of a surrogate pair share one `origin` value too, so a prefix cannot split a pair.

`findString` already has this boundary test as the local lambda `startsCharacter`. I move it into `Folded` as `isBoundary` and let `valid` use it for both ends. The separate check for the end of the text is no longer needed there: the last `origin` entry is the length of the original text, and the entry before it is the start of a character, so the two always differ. In `commonPrefix` I append `next` as the closing entry, which satisfies the same condition even when folding stopped early.

The cut itself is `origin[k]` of the first text, so marks dropped behind the last matched character belong to the prefix, just as `findString` includes them in a match. For 'e', U+0301 against "e" with diacritics ignored, the result grows from one unit to two. The same rule holds at the very start: a first text that begins with an ignored mark returns that mark even if no letter behind it matches. It looks odd in isolation, but it is consistent, because the mark folds to nothing.

Existing matches cannot get shorter. Whatever the pairwise loop accepts has equal folds character by character, so the folded texts agree at least that far and the position is a boundary on both sides. Without case, width or diacritic options, `foldUpTo` copies units as they are and the result is the same as before. The price is some allocation for the folded text and its index, which seems acceptable for texts the size of file names.

Tests should pin both argument orders of the U+00DF example, "s" against U+00DF giving an empty prefix, and the composed and decomposed accent pair. I would also cover a trailing ignored mark and two emoji that share only their high surrogate. The existing "Show.S01E02" against "show.s01e03" check must keep giving "Show.S01E0", and `findString` for "s" in U+00DF with case ignored must still find no match.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches and folds UTF-16 text. The work rests on fold, which rewrites a text under
  * the case, width and diacritic options and remembers which original unit each folded unit came
- * from, so that a search can run on folded text and still answer with a range of the original.
+ * from, so that searches and common prefixes can work on folded text and still answer with a range
+ * of the original.
  * Comparison goes one of two ways: with a locale, a cached ICU collator decides; without one, or
  * when ICU fails, the folded units are compared directly. The collator cache is shared between
  * calls under a mutex.
@@ -80,18 +81,24 @@
 // A folded text with, for every folded unit, the original unit index it came from (and one past the end).
 struct Folded {
     std::u16string text;
-    std::vector<size_t> origin;  // text.size() + 1 entries
+    std::vector<size_t> origin;  // text.size() + 1 entries once folding is done
+    size_t next = 0;             // the original index where folding goes on
+
+    // Whether the folded position k lies between original characters. All units that one character
+    // folds to share an origin, so a position among them does not. At the end of the text the
+    // closing entry of origin has to be there already.
+    bool isBoundary(size_t k) const { return k == 0 || origin[k] != origin[k - 1]; }
 };
 
 // Fills text and origin in step: each unit pushed gets the index where its source code point
 // starts. With diacritics ignored, 'e', U+0301, 'x' folds to "ex" with origin 0, 2, 3, so the
 // dropped mark counts as part of the 'e' before it.
-Folded fold(std::u16string_view s, unsigned options) {
-    Folded f;
-    f.text.reserve(s.size());
-    f.origin.reserve(s.size() + 1);
+// Goes on from f.next until f holds at least `wanted` units or the text ends, so a caller that may
+// stop early does not fold everything. The closing entry of origin is left to the caller.
+void foldUpTo(std::u16string_view s, unsigned options, size_t wanted, Folded& f) {
     bool trivial = (options & (caseInsensitiveCompare | widthInsensitiveCompare | diacriticInsensitiveCompare)) == 0;
-    for (size_t i = 0; i < s.size();) {
+    while (f.next < s.size() && f.text.size() < wanted) {
+        size_t i = f.next;
         size_t n = 1;
         char32_t c = codePointAt(s, i, &n);
         // ASCII has no width variants to fold and no marks to strip, so it is copied as it is, or
@@ -107,8 +114,16 @@
             appendFolded(c, options, piece);
             for (int32_t k = 0; k < piece.length(); ++k) f.text.push_back(piece.charAt(k)), f.origin.push_back(i);
         }
-        i += n;
-    }
+        f.next = i + n;
+    }
+}
+
+// Folds a whole text.
+Folded fold(std::u16string_view s, unsigned options) {
+    Folded f;
+    f.text.reserve(s.size());
+    f.origin.reserve(s.size() + 1);
+    foldUpTo(s, options, std::u16string::npos, f);
     f.origin.push_back(s.size());
     return f;
 }
@@ -241,10 +256,9 @@
     // size test also keeps the subtraction for `last` from wrapping below zero.
     if (n.text.empty() || n.text.size() > h.text.size()) return std::nullopt;
     // A match must start and end on boundaries of original characters.
-    auto startsCharacter = [&](size_t k) { return k == 0 || h.origin[k] != h.origin[k - 1]; };
     // Searching "s" in U+00DF with case ignored gives the folded text "ss" with origin 0, 0, 1: a
     // match at 0 ends inside the character and one at 1 begins inside it, so both are refused.
-    auto valid = [&](size_t k) { return startsCharacter(k) && (k + n.text.size() == h.text.size() || startsCharacter(k + n.text.size())); };
+    auto valid = [&](size_t k) { return h.isBoundary(k) && h.isBoundary(k + n.text.size()); };
     auto result = [&](size_t k) {
         // The end is the origin of the unit after the match, so marks dropped behind the last
         // matched character are included: finding 'e' in 'e', U+0301, 'x' gives length 2.
@@ -278,24 +292,26 @@
     return findString(text, target, options).has_value();
 }
 
-// Walks both texts one code point at a time and folds a pair only when it differs. Code points are
-// matched one to one, so U+00DF and "ss" share no prefix even with case ignored: the folded "ss"
-// meets a single "s".
+// Compares the folded units of both texts, so characters need not match one to one: with case
+// ignored, U+00DF and "ss" match each other whole. The prefix ends between original characters in
+// both texts; "s" and U+00DF share nothing, because the match would end inside U+00DF.
 std::u16string commonPrefix(std::u16string_view a, std::u16string_view b, unsigned options) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        size_t na = 1, nb = 1;
-        char32_t ca = codePointAt(a, i, &na), cb = codePointAt(b, j, &nb);
-        if (ca != cb) {
-            icu::UnicodeString fa, fb;
-            appendFolded(ca, options, fa);
-            appendFolded(cb, options, fb);
-            if (fa != fb) break;
-        }
-        i += na;
-        j += nb;
-    }
-    return std::u16string(a.substr(0, i));
+    Folded fa, fb;
+    size_t k = 0;
+    for (;; ++k) {
+        // Unit k of each text decides this step, so neither is folded far beyond the first
+        // difference.
+        foldUpTo(a, options, k + 1, fa);
+        foldUpTo(b, options, k + 1, fb);
+        if (k == fa.text.size() || k == fb.text.size() || fa.text[k] != fb.text[k]) break;
+    }
+    fa.origin.push_back(fa.next);
+    fb.origin.push_back(fb.next);
+    // Position 0 is a boundary in both texts and ends the loop at the latest.
+    while (!fa.isBoundary(k) || !fb.isBoundary(k)) --k;
+    // As in findString, marks dropped behind the last matched character are included: 'e', U+0301
+    // against 'e' gives both units with diacritics ignored.
+    return std::u16string(a.substr(0, fa.origin[k]));
 }
 
 std::u16string foldString(std::u16string_view text, unsigned options) { return fold(text, options).text; }
